When a fault entry is refused, the reason is not always helpful. A slip such as "vansih" or "Vanish" only gives "unknown fault", although it is clearly close to a real fault name, so the user has to look the spelling up. A value of digits that is too large to store is answered with "needs a number", which is wrong, because it is a number.

An unknown name that is nearly a known one should be answered with that known name as a hint, and an oversized number with the largest value allowed. Which entries are accepted must not change.

The string that add() returns is the whole explanation a user gets for a refused entry. SimOptions.cpp takes it straight from options.faults.add(fault), and probably prints it on the command line. So the wording matters, and in two cases the present wording sends the reader in the wrong direction or gives too little help.

The first case is the last return of add(). When no name in the table matches, the answer is "unknown fault '" plus the name and a closing quote. Names match exactly and are case-sensitive, so "Vanish" and "vansih" get the same bare answer as a word that has nothing to do with any fault. The code has the full list at hand through known() and could say which name is close.

The second case is the number check. It has one message for every failure: from_chars reporting an error, or end stopping before the end of the value. For "12k" the text "needs a number, not '12k'" is right. For a value that is all digits but does not fit in std::size_t, from_chars reports std::errc::result_out_of_range, and the same text comes out. The entry "image-cut=99999999999999999999" is answered with "fault image-cut needs a number, not '99999999999999999999'", which contradicts itself.

For the number I test result_out_of_range before the general check, and I also require that end is at the end of the value. With a 64-bit size_t, the same entry then gives "fault image-cut needs a number of at most 18446744073709551615, not '99999999999999999999'". The limit comes from std::numeric_limits, so it is right for whatever width size_t has. The condition on end matters for a value such as "99999999999999999999k": from_chars reports out of range there too, but stops at the k. That value is not a number, so it falls through to the general check and keeps its present message.

For the names I need a measure of closeness. I count inserted, missing and replaced characters, and I count two swapped neighbours as one mistake. Plain edit distance would charge two for "vansih", and swaps are among the most common typing errors. Capitals in the typed name are lowered before comparing, because the names in the table are lower case. "Vanish" therefore has zero mistakes against "vanish" and still gets the hint, while the lookup itself goes on refusing it.

The alternative is to make the lookup forgiving and simply accept "Vanish". I decide against that. The comment in add() states that names are case-sensitive, and a tool that quietly guesses which failure to simulate could make a test exercise the wrong fault. Listing every known name in the message is another option, but it buries the useful one, and SimOptions.cpp already walks known() itself, probably for the help text. One hint phrased as a question is enough.

The tolerance has to depend on the length of the name, or short names would attract unrelated words. I allow one mistake per four characters of the known name, so "vanish" with six characters tolerates one and "image-cut" with nine tolerates two. For "vansih" the answer changes from "unknown fault 'vansih'" to "unknown fault 'vansih', did you mean 'vanish'?". For "image_cut=512" the name part has one mistake, and the answer ends with "did you mean 'image-cut'?". A word that is not close to anything keeps exactly the present text. If two names are equally close, the first one in the order of known() wins, because a later one must have strictly fewer mistakes.

The cost deserves some thought, because the fuzz test in DeviceEmulatorFuzz.cpp passes arbitrary text to add(). The comparison fills a table of typed length times name length, which would be wasteful for a very long entry. Every missing or extra character counts as at least one mistake, so a length difference above the tolerance already rules a name out. Checking that first keeps the table small however long the entry is. It also means that an empty name, as in "=5", never gets a hint.

Nothing about acceptance changes. Both new messages are produced only on paths that already return a reason, and both return before m_faults.insert is reached for that entry. The signature stays as it is, so callers that only test whether a reason came back see no difference. The two helpers live in an unnamed namespace just before add(), since nothing else needs them, and the description at the top of the file gains a sentence about the hint. The new code needs the algorithm and limits headers.

A test should pin the exact text for "vansih" and "Vanish", and the plain "unknown fault" text for a word far from every name. It should also pin that "Vanish=5" leaves has(Fault::Vanish) false, so the hint never turns into acceptance. For numbers, the oversized value should name the limit, built from numeric_limits rather than typed in, while the same digits with a trailing k and the value "12k" should keep the "needs a number, not" wording. The largest size_t itself should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Checks fault entries against one fixed table and keeps, for each fault named, that it is on plus
  * any value it carries. add() splits an entry at its first '=', looks the name up in known(), and
- * checks the value against what the table says that fault takes. count() and signalReply() then
+ * checks the value against what the table says that fault takes. An unknown name that is close to
+ * one in the table is refused with that one as a hint. count() and signalReply() then
  * hand those values back to the emulator. unescape() turns the text given to signal-reply into the
  * bytes the device will send.
  */
 #include "FaultPlan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace krn::sim {
 
@@ -40,6 +43,55 @@
     return faults;
 }
 
+namespace {
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`. Typed capitals count as small letters, since the table has only those.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char letter = lower(typed[i - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (letter == name[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && letter == name[j - 2] && lower(typed[i - 2]) == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The known name that `typed` most likely stands for, or an empty one when none is close. One
+// mistake is allowed for every four characters of the known name.
+std::string_view closestName(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const FaultInfo& info : FaultPlan::known()) {
+        const std::size_t limit = info.name.size() / 4;
+        // The lengths alone rule out most names, which also keeps a very long entry cheap.
+        if (typed.size() > info.name.size() + limit || typed.size() + limit < info.name.size()) {
+            continue;
+        }
+        const std::size_t mistakes = typingMistakes(typed, info.name);
+        if (mistakes <= limit && (closest.empty() || mistakes < fewest)) {
+            closest = info.name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // "image-cut=512" splits into "image-cut" and "512"; "vanish" with no '=' gives no value at all,
 // while "signal-reply=" gives an empty one.
 std::optional<std::string> FaultPlan::add(std::string_view entry) {
@@ -64,8 +116,14 @@
             std::size_t n = 0;
             const auto [end, error] =
                 std::from_chars(value->data(), value->data() + value->size(), n);
-            // The end check refuses trailing text such as "12k"; an empty value, a sign or a
-            // number too large for size_t fails in from_chars itself.
+            // All digits but too large for size_t: that is a number, so the reason gives the limit.
+            if (error == std::errc::result_out_of_range && end == value->data() + value->size()) {
+                return "fault " + std::string(name) + " needs a number of at most " +
+                       std::to_string(std::numeric_limits<std::size_t>::max()) + ", not '" +
+                       std::string(*value) + "'";
+            }
+            // The end check refuses trailing text such as "12k"; an empty value or a sign fails in
+            // from_chars itself.
             if (error != std::errc{} || end != value->data() + value->size()) {
                 return "fault " + std::string(name) + " needs a number, not '" +
                        std::string(*value) + "'";
@@ -84,8 +142,12 @@
         m_faults.insert(info.fault);
         return std::nullopt;
     }
-    // Names match exactly and are case-sensitive.
-    return "unknown fault '" + std::string(name) + "'";
+    // Names match exactly and are case-sensitive; a near miss is refused too, but with a hint.
+    std::string reason = "unknown fault '" + std::string(name) + "'";
+    if (const std::string_view closest = closestName(name); !closest.empty()) {
+        reason += ", did you mean '" + std::string(closest) + "'?";
+    }
+    return reason;
 }
 
 // Gives 0 for faults that take no N, and for an N fault that was never added.
